In the light and dark themes, disabled widgets only partly look disabled. Their ordinary text turns grey, but a selected row in a disabled list keeps the bright selection colour and white text, links keep their link colour, and a disabled input field keeps the background of an editable one. A hint in a disabled field even stands out more than greyed text. Users can therefore take such widgets for usable ones. In both themes, selections, links, hints, field backgrounds and alternate rows of disabled widgets should look muted. Enabled widgets and the desktop's own look must stay as they are.

The cause is how the palettes are filled. `setColor` without a colour group writes the colour into every group, `Disabled` included. The loops in `lightPalette` and `darkPalette` follow the ordinary colour with a second, `Disabled` one, but they do so for just four roles: `WindowText`, `Text`, `ButtonText` and `ToolTipText`. `HighlightedText` and `PlaceholderText`, which come right after the loops, are set without a group, and so are `Highlight` and `Link` in the light palette. A disabled widget therefore gets the enabled colour for these roles.

A selected row in a disabled list under the light theme shows this plainly. Today its background is `Highlight`, 0x1a 0x6f 0xb0, and its text is white, exactly as in an enabled list. I want the `Disabled` group to answer with a pale grey background, 0xdd 0xe1 0xe4, and the greyed text colour 0x8c 0x92 0x96. The row can still be recognised as the selected one, but it no longer looks like something the user can act on. Whatever else Fusion draws with `Highlight`, such as the filled part of a progress bar, probably becomes muted in the same way.

The second example is an empty input field with a hint under the dark theme. `Base` is 0x20 0x22 0x25 in every group, so the disabled field has the same dark well as an editable one. The hint is 0x8a 0x90 0x95, while disabled text is 0x7d 0x83 0x88, so the hint is brighter than real text in the same disabled field. That is the wrong order of emphasis. Afterwards the disabled field has the window colour 0x2b 0x2e 0x31, the hint is 0x62 0x67 0x6c, and disabled text keeps its present value. The light theme has the same inversion: its hint 0x80 0x86 0x8b is darker than its disabled text.

The smallest step would be to put more `Disabled` lines into each palette function. I decide against that because the order of calls matters: an ordinary `setColor` for a role that runs after its `Disabled` one silently overwrites it. With several more roles spread over two functions, a later rearrangement could easily undo one of them. Instead, `lightPalette` and `darkPalette` set the ordinary colours, and a single function, `setDisabledColours`, fills the `Disabled` group once the palette is complete. `applyTheme` calls it just before it hands the palette to `QApplication`, so the order is fixed in one place.

I also consider computing the muted colours by blending text and window colours. That would need no extra values, but the present disabled text colours are hand-picked, and a formula would hardly hit them exactly. They should not shift as a side effect. The palettes are fixed tables of colours anyway, so a small `DisabledColours` struct with one constant per theme fits them better. It holds the text, hint, selection and alternate row colours, and each constant stands next to the palette function it belongs to.

Not every role needs a value of its own. Selected text, `Link` and `LinkVisited` take the same colour as other disabled text, since a link that cannot be followed has no reason to stand out. I include `LinkVisited` so that a visited link does not remain coloured beside a grey unvisited one. The ordinary colour of `LinkVisited` is a separate matter, and I leave it alone.

For `Base` I read the window colour back from the palette instead of repeating it in the struct. `palette.color(QPalette::Window)` without a group gives the colour of the current group, which is the active one for a freshly built palette. The two-colour constructor takes the window colour as its second argument, so the result is 0xf3 0xf3 0xf3 for light and 0x2b 0x2e 0x31 for dark. The field then lies level with its surroundings, and its frame still marks where it is.

Changing `Base` has a consequence for lists with alternating rows. In the dark theme `AlternateBase` is 0x26 0x29 0x2c, which is lighter than the ordinary `Base` but darker than the new disabled one. The stripes would therefore turn from lighter to darker as soon as the list is disabled. A separate disabled value, 0x30 0x33 0x36, keeps them slightly lighter than the rows between them. The light theme gets 0xec 0xee 0xf0, a little darker than its window colour.

The desktop's own look must not be touched, because its palette already carries whatever the desktop chose for disabled widgets. The call therefore belongs on the path that sets up Fusion, after the earlier branch has returned. The comment about setting the disabled colour second moves from the light loop to `setDisabledColours`, where that rule now applies, and the description at the top of the source gets a sentence about the disabled colours.

A test should apply the light and the dark theme in turn and read `QApplication::palette()`. It should check that `Highlight`, `HighlightedText`, `Link`, `PlaceholderText` and `Base` differ between the `Active` and `Disabled` groups, and that disabled `Base` equals `Window`. It should also pin the present disabled text colours and the ordinary selection colour, so that moving the assignments cannot change them unnoticed. A last case that switches back to `Theme::system` and compares the palette with the one at the start would guard the desktop's look.

@@ -2,7 +2,8 @@
  * Switches the application between the desktop's own look and a light or dark Fusion look with
  * fixed palettes. The desktop's style name and palette are captured on the first call of
  * applyTheme, so Theme::system can bring them back after another theme. Every choice wraps its
- * style in PlainButtons, which takes the pictures off dialog buttons.
+ * style in PlainButtons, which takes the pictures off dialog buttons. Both fixed palettes have
+ * muted colours of their own for disabled widgets.
  */
 #include "app/Theme.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+/// The colours of disabled widgets in one of the fixed palettes.
+struct DisabledColours {
+  QColor text;
+  QColor placeholder;
+  QColor highlight;
+  QColor alternateBase;
+};
+
+/// Mutes the disabled widgets of a palette. All its ordinary colours must be set before, because
+/// setColor without a group sets every colour group, Disabled included.
+void setDisabledColours(QPalette& palette, const DisabledColours& colours) {
+  for (const auto role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+        QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+    palette.setColor(QPalette::Disabled, role, colours.text);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, colours.placeholder);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.highlight);
+  // A disabled field has the colour of the window around it, so it does not invite typing.
+  palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Window));
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase, colours.alternateBase);
+}
+
 QPalette lightPalette() {
   // The two-colour constructor derives the remaining roles from the button and window colours; the
   // lines below override those that need other values.
@@ -23,17 +47,21 @@
   palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe8));
   palette.setColor(QPalette::Highlight, QColor(0x1a, 0x6f, 0xb0));
   palette.setColor(QPalette::Link, QColor(0x1a, 0x6f, 0xb0));
-  // The disabled colour is set after the ordinary one, because setColor without a group sets every
-  // colour group, Disabled included.
   for (const auto role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
     palette.setColor(role, QColor(0x1b, 0x1e, 0x20));
-    palette.setColor(QPalette::Disabled, role, QColor(0x8c, 0x92, 0x96));
   }
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x86, 0x8b));
   return palette;
 }
+
+constexpr DisabledColours lightDisabled{
+    QColor(0x8c, 0x92, 0x96),  // text
+    QColor(0xa8, 0xad, 0xb1),  // placeholder
+    QColor(0xdd, 0xe1, 0xe4),  // highlight
+    QColor(0xec, 0xee, 0xf0),  // alternateBase
+};
 
 QPalette darkPalette() {
   QPalette palette(QColor(0x35, 0x38, 0x3c), QColor(0x2b, 0x2e, 0x31));
@@ -45,12 +73,18 @@
   for (const auto role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
     palette.setColor(role, QColor(0xe6, 0xe8, 0xea));
-    palette.setColor(QPalette::Disabled, role, QColor(0x7d, 0x83, 0x88));
   }
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x90, 0x95));
   return palette;
 }
+
+constexpr DisabledColours darkDisabled{
+    QColor(0x7d, 0x83, 0x88),  // text
+    QColor(0x62, 0x67, 0x6c),  // placeholder
+    QColor(0x3e, 0x43, 0x47),  // highlight
+    QColor(0x30, 0x33, 0x36),  // alternateBase
+};
 
 /// A style whose dialog buttons have no pictures, which not all desktops have and none has in the
 /// colours of every theme.
@@ -90,7 +124,10 @@
     return;
   }
   QApplication::setStyle(new PlainButtons("Fusion"));
-  QApplication::setPalette(theme == Theme::dark ? darkPalette() : lightPalette());
+  const bool dark = theme == Theme::dark;
+  QPalette palette = dark ? darkPalette() : lightPalette();
+  setDisabledColours(palette, dark ? darkDisabled : lightDisabled);
+  QApplication::setPalette(palette);
 }
 
 }  // namespace orv::app
